ReadTim handles the ID, flag word, colour-table block, image block and display set-up in one long body, so the rules of either block are hard to follow or change without rereading the rest. The rule for deriving `clut` from `clutTable` is also written twice, once for loading and once for TableChanged, and the two versions count words differently, so they could drift apart.

Restructure the loading code so that each of the two blocks can be read and changed separately, and so that one rule fills `clut`. Callers must get the same records and the same errors as today.

ReadTim currently carries the whole load in one body. After taking `pixelMode` and `hasClut` from the flag word, it zeroes `clut`, goes into a nested branch for the colour-table block, and then continues straight into the image block. It ends by calling BuildBitmapInfo. None of this is wrong, but someone who wants to check only the colour-table rules has to find where they start and stop inside a function that also deals with pixels.

The colour-table part is the most awkward. It sits one level deeper than the rest because it is the body of `if (tim.hasClut)`. Its `else` branch sets `clutLength`, `clutX`, `clutY`, `clutWidth` and `clutHeight` to zero, although `tim` is a local TimImage whose members already start at zero. That branch does no work, yet a reader has to stop and confirm it.

The second problem is a rule that exists twice. ReadTim fills `clut` by zeroing it and copying `tim.ClutEntries()` words from `clutTable`. TableChanged also zeroes it, but copies `std::min(clutTable.size(), kTimClutEntries)` words. The first count is about what the file supplied, while the second comes from the table actually held. Both mean the first 256 words of the table, but a reader has to prove that, and a later change to one could easily miss the other.

The two counts do agree when a file is loaded. The table is resized to `(tim.clutLength - 12) / 2` words, and ClutEntries is documented as the colour words the file supplied, at most 256. With `clutLength` 44 the table holds 16 words, so both forms copy 16 and leave the other 240 entries of `clut` at zero. With `clutLength` 1036 the table holds 512 words, and both copy 256. I can therefore use the form based on the table size in both places without changing a loaded record.

That form is also the right one to keep. TableChanged runs after `clutTable` has been edited in memory, when the length read from the file need not describe the table any more. Using ClutEntries there could tie `clut` to a stale length. The size of the vector is correct in both situations, so FillClut takes a TimImage, zeroes `clut` and copies the smaller of the table size and `kTimClutEntries`.

For the blocks I want two functions, ReadClutBlock and ReadImageBlock. Each takes the ByteReader and the record by reference. The reader has to be shared because the image block starts wherever the colour-table block ended, and a failed read in ByteReader leaves its position unchanged. Passing the same object keeps that sequence exactly as it is now.

The return type needs some thought. A block reader produces no value of its own, because it writes into the record, so Result does not fit well. A `bool` would lose the reason, and the reasons matter: `noClutLength` and `badClut` are distinct, and TimErrorText turns each into its own message. A `std::optional<TimError>` that is empty on success says exactly what is needed. It also lets the existing `return TimError::...` statements stand as they are, since the enumerator converts to the optional. The only cost is including `<optional>`.

In ReadTim, each call then becomes an `if` that declares the error and returns it when there is one. Result has a constructor from the error type, so `return *error` gives the caller the same failed Result as a direct return does now. The check on `hasClut` stays in ReadTim, because the flag word decides whether the block exists at all. ReadClutBlock can then assume that there is a block to read, and its body loses one level of nesting.

Take a file whose flag word is 8, which means 4-bit pixels with a colour table, and whose colour-table length is 10. Today the length is read, the test `tim.clutLength < 12` succeeds, and ReadTim returns `badClut`. Under the new arrangement ReadClutBlock makes the same test and returns `badClut`, and ReadTim passes it on before touching the image block. If the file ends right after the flag word, the length cannot be read, and the answer is `noClutLength` in both cases.

Now take a flag word of 2, a 16-bit image with no table. Today the `else` branch writes zeros over zeros and `clut` is filled with zeros. In the new form ReadClutBlock is not called, the five header fields keep their initial zero, and FillClut sees an empty `clutTable`, so it zeroes `clut` and copies nothing. Calling FillClut outside the `hasClut` check keeps this case on the same path as the others.

BuildBitmapInfo has to stay last. It swaps the nibbles of loaded 4-bit pixels in place, so it must run after ReadImageBlock has copied them, and only once. I could put the call at the end of ReadImageBlock, but then a function named for one block would also build the palette from the other. Leaving it in ReadTim, with its comment, keeps the order of the steps visible in one place.

I am keeping the new functions in an unnamed namespace rather than making them members of TimImage. They are steps of this parser and nothing outside needs them, whereas private members would mean changing the class declaration for no gain to its users. The two block readers are declared before ReadTim and defined after it, so the code reads from the overall sequence down to the details, and the image-block code can stay where it already is. FillClut is short enough to define in full up front.

TableChanged becomes a call to FillClut followed by the existing `MakeBitmapInfo(true)`. The `true` has to stay, because the nibble swap would undo itself if it ran a second time. An edit that shortens the table to 10 words still leaves entries 10 to 255 of `clut` at zero, since FillClut clears the whole array first. The comment at the top of the source should also name the functions that now read the blocks and fill `clut`.

Since callers should notice nothing, tests should pin what the restructuring could disturb. One should load a table of 16 words and one of 512, and compare `clut` with the start of `clutTable`, then shorten the table, call TableChanged and check that the tail of `clut` is zero. Another should cut a file with a colour table at each block boundary and check the exact TimError. A 4-bit image should show its nibbles swapped once after loading and unchanged after TableChanged. Existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Parses a TIM texture into a TimImage and keeps its derived views in step. ReadTim reads, in
- * order, the ID, the flag word, an optional colour-table block and the image block. The colour
+ * order, the ID, the flag word, an optional colour-table block and the image block; ReadClutBlock
+ * and ReadImageBlock read the two blocks, and FillClut derives clut from clutTable. The colour
  * table is kept whole in clutTable, and its first 256 words are copied into clut. The pixels go
  * into a TimPixelBuffer, after which BuildBitmapInfo makes a Windows BITMAPINFO whose size, depth
  * and palette follow the pixel mode and the chosen palette row; for 4-bit images it also swaps the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace polyvane {
@@ -86,6 +88,22 @@
     return "Unknown TIM error";
 }
 
+namespace {
+
+// Makes clut follow clutTable. clut is zeroed first, so a table of fewer than 256 words, or no
+// table at all, leaves the rest of it zero.
+void FillClut(TimImage& tim) {
+    std::fill(std::begin(tim.clut), std::end(tim.clut), std::uint16_t{0});
+    std::copy_n(tim.clutTable.begin(), std::min(tim.clutTable.size(), kTimClutEntries), tim.clut);
+}
+
+// Each reads one block of the file, from the reader's position, into the record. The answer is the
+// reason the block could not be read, or none when it was.
+std::optional<TimError> ReadClutBlock(ByteReader& reader, TimImage& tim);
+std::optional<TimError> ReadImageBlock(ByteReader& reader, TimImage& tim);
+
+} // namespace
+
 Result<TimImage, TimError> ReadTim(std::span<const std::uint8_t> bytes) {
     TimImage tim;
     ByteReader reader(bytes);
@@ -105,36 +123,50 @@
     tim.pixelMode = static_cast<std::uint8_t>(flag & 7);
     tim.hasClut = (flag >> 3) & 1;
 
-    // clut is zeroed first, so a table of fewer than 256 words, or no table at all, leaves the
-    // rest of it zero.
-    std::fill(std::begin(tim.clut), std::end(tim.clut), std::uint16_t{0});
+    // Without a colour table its fields keep their initial zeros.
     if (tim.hasClut) {
-        if (!reader.readU32LE(tim.clutLength))
-            return TimError::noClutLength;
-        // The block must hold at least its own 8-byte header. Every row of a longer block (several
-        // palettes) is kept; `clut` holds the first 256 colour words.
-        if (tim.clutLength < 12)
-            return TimError::badClut;
-        // The length word counts itself, and it has already been read, so the rest of the block is
-        // clutLength - 4 bytes; e.g. a 16-colour table has length 12 + 32 = 44.
-        auto block = reader.take(tim.clutLength - 4);
-        if (!block)
-            return TimError::badClut;
-        const std::uint8_t* p = block->data();
-        tim.clutX = LoadU16LE(p);
-        tim.clutY = LoadU16LE(p + 2);
-        tim.clutWidth = LoadU16LE(p + 4);
-        tim.clutHeight = LoadU16LE(p + 6);
-        // An odd trailing byte is dropped; e.g. a length of 45 still gives 16 words.
-        tim.clutTable.resize((tim.clutLength - 12) / 2);
-        for (std::size_t i = 0; i < tim.clutTable.size(); ++i)
-            tim.clutTable[i] = LoadU16LE(p + 8 + 2 * i);
-        std::copy_n(tim.clutTable.begin(), tim.ClutEntries(), tim.clut);
-    } else {
-        tim.clutLength = 0;
-        tim.clutX = tim.clutY = tim.clutWidth = tim.clutHeight = 0;
-    }
-
+        if (const auto error = ReadClutBlock(reader, tim))
+            return *error;
+    }
+    FillClut(tim);
+    if (const auto error = ReadImageBlock(reader, tim))
+        return *error;
+
+    // This runs after the pixels are copied, because for 4-bit images it swaps the nibbles of the
+    // loaded bytes.
+    tim.BuildBitmapInfo();
+    return tim;
+}
+
+namespace {
+
+// Called only when the flag word says that the block is there.
+std::optional<TimError> ReadClutBlock(ByteReader& reader, TimImage& tim) {
+    if (!reader.readU32LE(tim.clutLength))
+        return TimError::noClutLength;
+    // The block must hold at least its own 8-byte header. Every row of a longer block (several
+    // palettes) is kept in clutTable.
+    if (tim.clutLength < 12)
+        return TimError::badClut;
+    // The length word counts itself, and it has already been read, so the rest of the block is
+    // clutLength - 4 bytes; e.g. a 16-colour table has length 12 + 32 = 44.
+    auto block = reader.take(tim.clutLength - 4);
+    if (!block)
+        return TimError::badClut;
+    const std::uint8_t* p = block->data();
+    tim.clutX = LoadU16LE(p);
+    tim.clutY = LoadU16LE(p + 2);
+    tim.clutWidth = LoadU16LE(p + 4);
+    tim.clutHeight = LoadU16LE(p + 6);
+    // An odd trailing byte is dropped; e.g. a length of 45 still gives 16 words.
+    tim.clutTable.resize((tim.clutLength - 12) / 2);
+    for (std::size_t i = 0; i < tim.clutTable.size(); ++i)
+        tim.clutTable[i] = LoadU16LE(p + 8 + 2 * i);
+    return std::nullopt;
+}
+
+// Leaves the pixels as the file has them; ReadTim has 4-bit data reordered afterwards.
+std::optional<TimError> ReadImageBlock(ByteReader& reader, TimImage& tim) {
     if (!reader.readU32LE(tim.imageLength))
         return TimError::noImageLength;
     auto header = reader.take(8);
@@ -168,11 +200,10 @@
     if (count)
         std::memcpy(tim.pixels.data(), data->data(), count);
 
-    // This runs after the pixels are copied, because for 4-bit images it swaps the nibbles of the
-    // loaded bytes.
-    tim.BuildBitmapInfo();
-    return tim;
-}
+    return std::nullopt;
+}
+
+} // namespace
 
 // imageWidth counts 16-bit frame-buffer words, and a word holds four 4-bit pixels, two 8-bit
 // pixels or two thirds of a 24-bit pixel; e.g. a width of 30 in 24-bit mode is 20 pixels.
@@ -221,9 +252,7 @@
 }
 
 void TimImage::TableChanged() {
-    // clut is cleared first, so entries past the end of the table read zero.
-    std::fill(std::begin(clut), std::end(clut), std::uint16_t{0});
-    std::copy_n(clutTable.begin(), std::min(clutTable.size(), kTimClutEntries), clut);
+    FillClut(*this);
     // Only the palette is rebuilt; passing true keeps the 4-bit nibble swap from running a second
     // time and undoing the first.
     MakeBitmapInfo(true);
